When preparation fails in the disk-full, unwritable-output and changing-input tests, they carry on. A failed generator or reference conversion surfaces later as an unrelated exception, and a scratch disk that could not be filled as asked still gets a conversion run against it. The filler also ignores short writes and leaves its file open on failure. In the changing-input test, the "cut mid-line" position can fall on a line end, and the line-end cut can silently become zero. These tests should stop where preparation fails and name the cause, and both cuts should land where they claim.

These tests inject faults and then judge the program, so their verdict is only worth something if the fault and the reference data were really prepared. Preparation happens in helpers that use ASSERT macros, and an ASSERT returns only from the function that contains it. Reference::add and leave_free_pages both return void, and their callers do not check whether a fatal failure occurred inside. After a failed helper the test body simply carries on with the next statement.

Take a generator that exits with a non-zero status while the disk-full test prepares one.tsv. The generate helper records a fatal failure and returns, but add goes on and converts an input that may be absent or incomplete. That conversion probably fails too, so add's own ASSERT_EQ on the status returns with logs still empty. The remaining add calls run anyway, and then reference.logs.at("one.ld") throws std::out_of_range. The real cause is in the output, but it sits above a second failure and an exception about a map.

The tool for this is already in GoogleTest: ASSERT_NO_FATAL_FAILURE around the helper call. Inside add it wraps generate, so a failed generator means no conversion is attempted. In the disk-full test it wraps each add call, so the test ends before any logs.at lookup. With the same failing generator, the first add returns at once, the test body returns on that line, and the last message names the call that failed.

I consider making add return a bool, or having it throw, but neither fits as well. A bool can be ignored just as easily as the fatal failure is today, and an exception would lose the streamed output that ASSERT_EQ already prints for a failed conversion. The macro keeps the helpers as void functions with their present checks.

There are two quieter ways for add to give a poor reference. A conversion can exit with 0 and leave no new file, in which case logs gains nothing and the problem shows up later as a missing key. It can also leave something that is not a log, such as a stray temporary file, and the present loop records whatever new entry it finds as an expected log. I want add to insist that every new entry ends in ".ld" and that logs has grown by the end. A sound conversion meets both conditions, because each input here has its own name and its logs are new to the folder.

leave_free_pages has the same problem at its call site, and here the result is more misleading. If the filler cannot leave the requested number of pages, the test still starts the program on that disk. The expectations that follow then judge a conversion whose fault was never injected as described, so a correct program could appear to be at fault. Wrapping the call stops the test before the program is started.

Inside leave_free_pages the loop treats any write that does not return a full block as the end of the disk. Suppose a write stores 1024 of the 4096 bytes. The loop stops, those 1024 bytes are not added to written, and errno is compared with ENOSPC although a successful short write does not set errno. The check then depends on whatever value an earlier call left behind. The new loop adds whatever each write reports and continues while the result is positive, so the short write counts as 1024 and the next call reports the real reason. errno is read only when the last write returned a negative value, and it is saved before any other call can change it.

The descriptor is the other matter in that helper. Each ASSERT between the check on fd and the close returns with fd still open. The scratch mount is detached with MNT_DETACH when it is destroyed, and a detached file system stays alive while a file on it is open, so a failed fill would keep its memory until the test process ends. I therefore do the truncation, close the file, and only then assert on the saved results. The truncation is attempted only if enough was written, because the unsigned subtraction would otherwise wrap around. The statvfs check after the close stays as the final proof that exactly the requested pages are free.

The changing-input test has a different kind of preparation: choosing where to cut. The mid-line cut is text.size() / 2, which nothing ties to the inside of a line. For a text of four lines "abc\n" the size is 16 and the cut is 8, so exactly two whole lines remain and the case labelled "cut mid-line" is really another cut at a line end. The line-end cut adds 1 to the result of find without looking at it. For "ab\ncdef" the search from position 3 finds nothing, npos plus 1 is 0, and that case repeats the emptied one.

I keep the line-end cut where it is when a newline exists, and derive the other cut from the line after it. In the four-line example the newline is at 11, line_end is 12, the next newline is at 15 and mid_line is 13, which keeps three whole lines and one character of the fourth. If either newline is missing, or the following line is too short to have an inside, the test stops with a message about the input. Ordinary telemetry rows are long enough for this, and thousands of them should follow the middle of a 30000-row input.

In UnwritableOutput, GoogleTest already skips the test body when SetUp records a fatal failure, so the wrapping only keeps the later add calls from running after an earlier one fails. The kill test also uses add; its own check on the number of reference logs probably stops it already, so I leave it alone.

No expectation on the program changes, and the rows, seeds and free-page counts stay the same. The only input that differs is the length left by the mid-line cut. What has to be pinned down is the preparation itself, and the new assertions do that on each run. A separate test of the helpers would need a broken generator or disk, which seems out of proportion here.

@@ -38,16 +38,22 @@
 // it cannot.
 void leave_free_pages(const fs::path& dir, std::uint64_t free_pages) {
     const int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "could not create the filler file";
     const std::vector<char> block(page, 'x');
     std::uint64_t written = 0;
-    while (::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
-        written += page;
-    }
-    ASSERT_EQ(errno, ENOSPC);
-    ASSERT_GE(written, free_pages * page);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(written - free_pages * page)), 0);
+    ssize_t got = ::write(fd, block.data(), block.size());
+    while (got > 0) {
+        written += static_cast<std::uint64_t>(got);  // a short write counts for what it stored
+        got = ::write(fd, block.data(), block.size());
+    }
+    const int stopped_by = got < 0 ? errno : 0;
+    const std::uint64_t wanted = free_pages * page;
+    const bool cut = written >= wanted && ::ftruncate(fd, static_cast<off_t>(written - wanted)) == 0;
+    // Closed before anything is asserted: an open file would keep the file system alive after its unmount.
     ::close(fd);
+    ASSERT_EQ(stopped_by, ENOSPC) << "the filler stopped before the file system was full";
+    ASSERT_GE(written, wanted) << "the file system is smaller than the room to leave on it";
+    ASSERT_TRUE(cut) << "could not shorten the filler file";
     struct statvfs info {};
     ASSERT_EQ(::statvfs(dir.c_str(), &info), 0);
     ASSERT_EQ(info.f_bavail * info.f_frsize, free_pages * page) << "the scratch file system does not count in pages";
@@ -59,10 +65,12 @@
     std::map<std::string, std::string> logs;  // name -> bytes
     std::chrono::microseconds last_conversion{0};
 
-    // Generates `name` with gen_telemetry `args` and converts it beside itself.
+    // Generates `name` with gen_telemetry `args` and converts it beside itself; fails the test when either step fails,
+    // when the conversion leaves a file that is no log, or when it leaves no new log.
     void add(const std::string& name, const std::vector<std::string>& args) {
-        generate(args, dir / name);
+        ASSERT_NO_FATAL_FAILURE(generate(args, dir / name));
         const auto before = entries(dir.path());
+        const std::size_t logs_before = logs.size();
         const auto started = std::chrono::steady_clock::now();
         const Ended ended = kestravel({name}, dir.path());
         last_conversion =
@@ -70,19 +78,21 @@
         ASSERT_EQ(ended.status, 0) << ended.out << ended.err;
         for (const std::string& entry : entries(dir.path())) {
             if (!before.contains(entry)) {
+                ASSERT_TRUE(entry.ends_with(".ld")) << "converting " << name << " left " << entry;
                 logs[entry] = test::read_file(dir / entry);
             }
         }
+        ASSERT_GT(logs.size(), logs_before) << "converting " << name << " gave no new log";
     }
 };
 
 TEST(DiskFull, FailsTheFileLeavesNothingPartialAndKeepsOlderLogs) {
     Reference reference;
-    reference.add("one.tsv", {"--rows", "300", "--runs", "1", "--seed", "11"});
-    reference.add("two.tsv", {"--rows", "300", "--runs", "2", "--seed", "12"});
-    reference.add("good.tsv", {"--rows", "20", "--seed", "13"});
-    reference.add("big.tsv",
-                  {"--rows", "7000", "--runs", "1", "--seed", "15"});  // a log of whole blocks past the cache
+    ASSERT_NO_FATAL_FAILURE(reference.add("one.tsv", {"--rows", "300", "--runs", "1", "--seed", "11"}));
+    ASSERT_NO_FATAL_FAILURE(reference.add("two.tsv", {"--rows", "300", "--runs", "2", "--seed", "12"}));
+    ASSERT_NO_FATAL_FAILURE(reference.add("good.tsv", {"--rows", "20", "--seed", "13"}));
+    // A log of whole blocks past the cache.
+    ASSERT_NO_FATAL_FAILURE(reference.add("big.tsv", {"--rows", "7000", "--runs", "1", "--seed", "15"}));
     const std::uint64_t one = reference.logs.at("one.ld").size();
     const std::uint64_t big = reference.logs.at("big.ld").size();
     const std::uint64_t run1 = reference.logs.at("two.run1.ld").size();
@@ -112,7 +122,7 @@
         for (const std::string& name : c.older) {
             test::write_file(disk->path() / name, older_log);
         }
-        leave_free_pages(disk->path(), c.free_pages);
+        ASSERT_NO_FATAL_FAILURE(leave_free_pages(disk->path(), c.free_pages));
         const auto before = entries(disk->path());
         TempDir elsewhere;
         fs::copy_file(reference.dir / "good.tsv", elsewhere / "good.tsv");
@@ -144,9 +154,9 @@
 class UnwritableOutput : public testing::Test {
 protected:
     void SetUp() override {
-        reference.add("one.tsv", {"--rows", "40", "--runs", "1", "--seed", "21"});
-        reference.add("two.tsv", {"--rows", "40", "--runs", "2", "--seed", "22"});
-        reference.add("good.tsv", {"--rows", "20", "--seed", "23"});
+        ASSERT_NO_FATAL_FAILURE(reference.add("one.tsv", {"--rows", "40", "--runs", "1", "--seed", "21"}));
+        ASSERT_NO_FATAL_FAILURE(reference.add("two.tsv", {"--rows", "40", "--runs", "2", "--seed", "22"}));
+        ASSERT_NO_FATAL_FAILURE(reference.add("good.tsv", {"--rows", "20", "--seed", "23"}));
     }
     Reference reference;
 };
@@ -303,11 +313,18 @@
 
 TEST(InputChanging, VanishingOrShrinkingWhileReadEndsInOneCleanResult) {
     Reference reference;
-    reference.add("big.tsv", {"--rows", "30000", "--runs", "1", "--seed", "41"});
+    ASSERT_NO_FATAL_FAILURE(reference.add("big.tsv", {"--rows", "30000", "--runs", "1", "--seed", "41"}));
     const auto conversion = reference.last_conversion;
-    reference.add("good.tsv", {"--rows", "20", "--seed", "42"});
+    ASSERT_NO_FATAL_FAILURE(reference.add("good.tsv", {"--rows", "20", "--seed", "42"}));
     const std::string text = test::read_file(reference.dir / "big.tsv");
-    const auto line_end = static_cast<std::uintmax_t>(text.find('\n', text.size() / 2) + 1);
+    // One cut falls at the first line end past the middle of the input, the other halfway through the line after it.
+    const std::size_t newline = text.find('\n', text.size() / 2);
+    ASSERT_NE(newline, std::string::npos) << "no line ends in the second half of the input";
+    const std::size_t line_end = newline + 1;
+    const std::size_t next_newline = text.find('\n', line_end);
+    ASSERT_NE(next_newline, std::string::npos) << "no whole line follows the cut at a line end";
+    const std::size_t mid_line = line_end + (next_newline - line_end) / 2;
+    ASSERT_GT(mid_line, line_end) << "the line to cut is too short to have an inside";
 
     enum class Change { unlink, truncate_mid_line, truncate_at_line_end, truncate_to_zero };
     const std::array<std::pair<Change, const char*>, 4> changes = {{{Change::unlink, "unlinked"},
@@ -334,7 +351,7 @@
                     fs::remove(dir / "big.tsv");
                     break;
                 case Change::truncate_mid_line:
-                    fs::resize_file(dir / "big.tsv", text.size() / 2);
+                    fs::resize_file(dir / "big.tsv", mid_line);
                     break;
                 case Change::truncate_at_line_end:
                     fs::resize_file(dir / "big.tsv", line_end);
